The surface copy benchmark times whole-surface StretchRect calls, and each run repeats the same copy from one source into one destination. It therefore says nothing about copying a rectangle, in place or moved, or about runs in which a copy reads what the queued copy before it wrote. In those runs the device may have to finish its queue first, and today's totals would not show why time was lost. Please measure these situations. For every case, also report how long the caller was held and how often copies forced queued work to finish. Existing case numbers and counters must keep their meaning.

The kStretch branch of Run issues `count` calls of StretchRect from `src_` to `dst_`, with nullptr for both rectangles. Every copy in a run therefore reads the same surface, which nothing in the run writes, and covers all of it. That is a fair model of several passes taking the same picture, but it is the easiest pattern a queueing device can get.

The harder patterns are the ones the reference device itself singles out. Its RasterStats carries `copyFlushes`, a count of the copies that had to finish queued work first, split by cause. Two of the causes are a stretch, and a rectangle moved to another place, whose source is written by queued work. The present runs can trigger neither, because the source is never a target of a queued copy. A regression that made such copies flush more often, or made in-place copies flush at all, would leave every number of this benchmark unchanged.

The measurement also hides the reason for a slow result. Run returns one double, taken after the event query answers, so time spent blocked inside StretchRect and time spent waiting for the raster threads add up to one figure. For a queued copy these are different problems. The first stalls the calling thread, while the second is work the caller could overlap with something else.

I describe the new situations in the case table rather than as new values of Op. A rectangle copy is still a StretchRect, so it should keep the run length of kRun, the `alone_scaling` counter and the surface creation that depend on Op::kStretch. Case gets an Area, which says whether the copy covers everything, a rectangle in place or a rectangle moved, and a flag for chained runs. Both have default member initializers, so the existing rows stay as they are and keep their behaviour. The new rows go after the last existing one, because the benchmark argument is an index into the table and the old numbers should keep naming the same cases.

For chaining I considered a third surface, or a ring of them, but two surfaces are enough. Odd-numbered copies go back from `dst_` to `src_` with the rectangles swapped as well. Each copy after the first then reads exactly the area the previous one wrote. With kRun at four, copies two, three and four depend on queued work, and the first does not, because the preceding Run waited for its event query. The device can therefore flush for at most three of the four copies, which makes 0.75 per copy the ceiling in a chained case.

The rectangle is half the width and half the height of the frame. At 1024 x 768 it starts at (128, 96) in the source, so it spans 128 to 640 across and 96 to 480 down. In place, the destination is the same rectangle. Moved, it starts at (512, 384) and ends exactly at the right and bottom edges, (1024, 768), so it stays inside the surface. Source and destination are separate surfaces, so overlapping coordinates do not matter. Whole-surface cases still pass nullptr, so what they measure does not shift to an explicit full rectangle.

The memcpy reference has to follow the area copied. Today `bytes` is always kW times kH times the pixel size, which is 3145728 for a four-byte format. A rectangle of 512 x 384 moves only 786432 bytes. If the reference stayed at the full size, `vs_memcpy` for a rectangle would look about four times better than it is. The new size computation gives 786432 for the rectangle cases and the same 3145728 as now for the whole-surface four-byte cases, including the quarter-size stretches, whose destination is still the full frame.

Run returns a small struct instead of a double: the total milliseconds, the milliseconds until the calls returned, and the flushes sorted into stretches, moved rectangles and all other causes. All of them are means per operation, as the time is now. The third group matters because the benchmark has no compressed surfaces and queues no draws, so a count there would mean the device behaves in a way these cases do not expect. It is computed over every remaining cause, so none is silently dropped.

The statistics are read before the first clock reading and after the last one, so their cost stays out of the timed interval. Reading them after the event query has answered also means that the copies of this run have been counted. I take the difference of two readings because the counters accumulate since the device was created, and the single copy behind `alone_scaling` runs on the same eight-thread device between the longer runs. Without the difference, its copies would be mixed into the chained ones.

I could have reported the device's `passNanoseconds` instead of timing the calls myself. That figure deliberately leaves out the flushes of queued draws before a pass, so it may hide the very stall I want to see. A clock reading right after the switch includes whatever holds the caller. It also applies without change to GetRenderTargetData and Present.

Take the existing first case, A8R8G8B8 to A8R8G8B8. It still does four identical whole copies, and its old counters come from the same clock points as before. With no queued write to its source, I expect zero for stretch and offset flushes. Now take the moved rectangle in a chained run. The present lines cannot express it at all. Under the new lines, copy 0 goes from (128, 96) in `src_` to (512, 384) in `dst_`, and copy 1 goes from (512, 384) in `dst_` back to (128, 96) in `src_`. Its offset count should lie above zero and at or below 0.75, provided the first copy is still queued when the second arrives.

The chained in-place rectangle and the chained whole surface act as the controls for that case. They have the same dependency between copies but move nothing, so their offset count should be zero. The chained linear stretch goes from 512 x 384 up to 1024 x 768 and back down, and should show up under stretches. Its picture gets smoother with each round trip, which probably has no effect on the time, since the filter reads the same number of texels for any content.

The new counters are set for every case, including Present and the read-back. That keeps the set of counters at least as wide in the first case as in any later one, as it already is with `alone_scaling`, which is probably what a tabular reporter wants. They describe the eight-thread device only, because that is where holding the caller costs the most, and doubling them for one thread would crowd the output.

I would not assert flush counts in the benchmark itself. Whether an earlier copy is still queued can depend on timing and on how the device batches work, so a hard limit belongs in a test of the device. A reader should check three things here: that the old cases keep their indices and counters, that the unchained cases report no stretch or offset flushes, and that in a chained run the moved rectangle and its in-place twin differ only in position.

@@ -1,10 +1,14 @@
 // The reference device's frame-size surface operations at 1024 x 768, each
 // against memcpy of as many bytes as the larger of its source and
-// destination holds, in the same run, and on one raster thread against
-// eight: StretchRect between the format pairs the engine copies between
-// (matching formats, the back buffer into an A8R8G8B8 texture, the 16-bit
-// and float formats, depth), point and linear stretches of a quarter-size
-// picture, GetRenderTargetData and Present (to a hook, and into a window of
+// destination holds (or the rectangle copied, where that is less), in the
+// same run, and on one raster thread against eight: StretchRect between the
+// format pairs the engine copies between (matching formats, the back buffer
+// into an A8R8G8B8 texture, the 16-bit and float formats, depth), point and
+// linear stretches of a quarter-size picture, a rectangle of half the width
+// and height copied to the same place or to another, chained runs (each copy
+// reads what the one before it wrote, the picture going back and forth
+// between the two surfaces),
+// GetRenderTargetData and Present (to a hook, and into a window of
 // the frame's size, the picture's pieces stored in the window's memory as
 // the raster threads make them). Each iteration does the memcpy, then on a
 // device of one raster thread and on a device of eight the operation as a
@@ -14,7 +18,11 @@
 // give the milliseconds of one operation and the ratios (`vs_memcpy` one
 // thread : memcpy, `scaling` one thread : eight); `alone_scaling` is one
 // thread against a single StretchRect on eight whose threads were idle
-// (asleep: their wakes are in its time).
+// (asleep: their wakes are in its time). `caller_ms` is the part of
+// `eight_threads_ms` that passed before the calls returned, and
+// `stretch_flushes`, `offset_flushes` and `other_flushes` are the copies of
+// those runs that finished the queued work first, per operation: stretches
+// and moved rectangles whose source queued work writes, and any other cause.
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3d9/refdevice.h"
 #include "compat/win32/winuser.h"
@@ -33,6 +41,9 @@
 constexpr int kRun = 4;
 
 enum class Op { kStretch, kRenderTargetData, kPresent, kPresentWindow };
+// What a StretchRect covers: all of both surfaces, or a rectangle of half the
+// frame's width and height, at the same place in both or moved.
+enum class Area { kWhole, kInPlace, kMoved };
 struct Case {
     const char* name;
     Op op;
@@ -40,6 +51,8 @@
     UINT sw, sh; // source size (the destination is 1024 x 768)
     D3DTEXTUREFILTERTYPE filter;
     unsigned bytes; // per pixel of the larger of source and destination
+    Area area = Area::kWhole;
+    bool chained = false; // every other copy of a run goes back, from what was just written
 };
 const Case kCases[] = {
     {"A8R8G8B8 to A8R8G8B8", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4},
@@ -61,6 +74,53 @@
     {"Present X8R8G8B8", Op::kPresent, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, kW, kH, D3DTEXF_NONE, 4},
     {"Present X8R8G8B8 into a window", Op::kPresentWindow, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, kW, kH, D3DTEXF_NONE,
      4},
+    {"A8R8G8B8 to A8R8G8B8 chained", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4,
+     Area::kWhole, true},
+    {"A8R8G8B8 rectangle in place", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4,
+     Area::kInPlace, false},
+    {"A8R8G8B8 rectangle moved", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4,
+     Area::kMoved, false},
+    {"A8R8G8B8 rectangle in place chained", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4,
+     Area::kInPlace, true},
+    {"A8R8G8B8 rectangle moved chained", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW, kH, D3DTEXF_NONE, 4,
+     Area::kMoved, true},
+    {"A8R8G8B8 quarter to A8R8G8B8 linear chained", Op::kStretch, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kW / 2, kH / 2,
+     D3DTEXF_LINEAR, 4, Area::kWhole, true},
+};
+
+// The rectangle of the cases that copy a part.
+constexpr LONG kPartW = kW / 2, kPartH = kH / 2;
+
+// Where that rectangle lies in the source or the destination (cases of
+// Area::kWhole do not use it).
+RECT PartRect(const Case& c, bool destination) {
+    const bool moved = destination && c.area == Area::kMoved;
+    const LONG x = LONG(moved ? kW / 2 : kW / 8);
+    const LONG y = LONG(moved ? kH / 2 : kH / 8);
+    return {x, y, x + kPartW, y + kPartH};
+}
+
+// Bytes of the larger of what one operation reads and writes.
+size_t OperationBytes(const Case& c) {
+    if (c.area == Area::kWhole) return size_t(kW) * kH * c.bytes;
+    return size_t(kPartW) * size_t(kPartH) * c.bytes;
+}
+
+// What one operation cost, the mean of a run of them.
+struct Cost {
+    double ms = 0;       // until the queued work was done
+    double callerMs = 0; // of that, until the calls returned
+    // Copies that finished the queued work first, by cause.
+    double stretchFlushes = 0, offsetFlushes = 0, otherFlushes = 0;
+
+    Cost& operator+=(const Cost& o) {
+        ms += o.ms;
+        callerMs += o.callerMs;
+        stretchFlushes += o.stretchFlushes;
+        offsetFlushes += o.offsetFlushes;
+        otherFlushes += o.otherFlushes;
+        return *this;
+    }
 };
 
 // A shown window of the frame's size, on the video thread (the benchmark's).
@@ -82,7 +142,8 @@
 // One device and the case's two surfaces, the source filled with a pattern.
 class Rig {
 public:
-    Rig(IDirect3D9* d3d, const Case& c, unsigned threads) : c_(c) {
+    Rig(IDirect3D9* d3d, const Case& c, unsigned threads)
+        : c_(c), from_(PartRect(c, false)), to_(PartRect(c, true)) {
         dev_ = mvbench::CreateSceneDevice(d3d, kW, kH, threads);
         if (c.op == Op::kPresentWindow) window_ = FrameWindow();
         else mvd3d9::SetPresentHook(dev_, &NoWindow, nullptr);
@@ -131,27 +192,52 @@
     }
     // Operations done in a row as a frame does them.
     int Count() const { return c_.op == Op::kStretch ? kRun : 1; }
-    // Milliseconds of one operation, of `count` done in a row.
-    double Run(int count) {
+    // The cost of one operation, of `count` done in a row.
+    Cost Run(int count) {
+        // The counts are read outside the timed part.
+        const mvd3d9::RasterStats before = mvd3d9::GetRasterStats(dev_);
         const auto t0 = std::chrono::steady_clock::now();
         switch (c_.op) {
         case Op::kStretch:
-            for (int i = 0; i < count; ++i) dev_->StretchRect(src_, nullptr, dst_, nullptr, c_.filter);
+            for (int i = 0; i < count; ++i) Copy(i);
             break;
         case Op::kRenderTargetData: dev_->GetRenderTargetData(src_, dst_); break;
         case Op::kPresent: dev_->Present(nullptr, nullptr, nullptr, nullptr); break;
         case Op::kPresentWindow: dev_->Present(nullptr, nullptr, window_, nullptr); break;
         }
+        const auto returned = std::chrono::steady_clock::now();
         // A copy is queued like a draw: the time is until it is done (and a
         // frame for the window until it is shown).
         done_->Issue(D3DISSUE_END);
         while (done_->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / count;
+        const auto finished = std::chrono::steady_clock::now();
+        const mvd3d9::RasterStats after = mvd3d9::GetRasterStats(dev_);
+        Cost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(finished - t0).count() / count;
+        cost.callerMs = std::chrono::duration<double, std::milli>(returned - t0).count() / count;
+        for (size_t i = 0; i < size_t(mvd3d9::CopyFlush::Count); ++i) {
+            const double flushes = double(after.copyFlushes[i] - before.copyFlushes[i]) / count;
+            if (i == size_t(mvd3d9::CopyFlush::Stretch)) cost.stretchFlushes = flushes;
+            else if (i == size_t(mvd3d9::CopyFlush::Offset)) cost.offsetFlushes = flushes;
+            else cost.otherFlushes += flushes;
+        }
+        return cost;
     }
 
 private:
+    // Copy number `i` of a run. In a chained case the odd ones go back, from
+    // the part just written to the part it came from.
+    void Copy(int i) {
+        const bool whole = c_.area == Area::kWhole;
+        const RECT* from = whole ? nullptr : &from_;
+        const RECT* to = whole ? nullptr : &to_;
+        if (c_.chained && i % 2 == 1) dev_->StretchRect(dst_, to, src_, from, c_.filter);
+        else dev_->StretchRect(src_, from, dst_, to, c_.filter);
+    }
+
     const Case& c_;
+    const RECT from_, to_; // the part copied, in src_ and in dst_
     IDirect3DDevice9* dev_ = nullptr;
     IDirect3DSurface9* src_ = nullptr;
     IDirect3DSurface9* dst_ = nullptr;
@@ -168,29 +254,34 @@
         if (!one.Ready() || !eight.Ready()) {
             state.SkipWithError("surfaces not made");
         } else {
-            const size_t bytes = size_t(kW) * kH * c.bytes;
+            const size_t bytes = OperationBytes(c);
             std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-            double copy = 0, single = 0, multi = 0, alone = 0;
+            double copy = 0;
+            Cost single, multi, alone;
             const bool runs = one.Count() > 1;
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 std::memcpy(b.data(), a.data(), bytes);
                 benchmark::DoNotOptimize(b.data());
                 copy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                const double s = one.Run(one.Count());
+                const Cost s = one.Run(one.Count());
                 single += s;
                 multi += eight.Run(eight.Count());
                 if (runs) alone += eight.Run(1);
-                state.SetIterationTime(s / 1000.0);
+                state.SetIterationTime(s.ms / 1000.0);
             }
             const double n = double(state.iterations());
             state.counters["memcpy_ms"] = copy / n;
-            state.counters["one_thread_ms"] = single / n;
-            state.counters["eight_threads_ms"] = multi / n;
-            state.counters["vs_memcpy"] = single / copy;
-            state.counters["eight_vs_memcpy"] = multi / copy;
-            state.counters["scaling"] = single / multi;
-            if (runs) state.counters["alone_scaling"] = single / alone;
+            state.counters["one_thread_ms"] = single.ms / n;
+            state.counters["eight_threads_ms"] = multi.ms / n;
+            state.counters["vs_memcpy"] = single.ms / copy;
+            state.counters["eight_vs_memcpy"] = multi.ms / copy;
+            state.counters["scaling"] = single.ms / multi.ms;
+            if (runs) state.counters["alone_scaling"] = single.ms / alone.ms;
+            state.counters["caller_ms"] = multi.callerMs / n;
+            state.counters["stretch_flushes"] = multi.stretchFlushes / n;
+            state.counters["offset_flushes"] = multi.offsetFlushes / n;
+            state.counters["other_flushes"] = multi.otherFlushes / n;
         }
     }
     d3d->Release();
